A terminal too small for the screen gets a message asking for at least 80 columns by 25 rows. The numbers stand near the end of that message, so a terminal with little room cuts it off before reaching them: the user is told to change something, but not to what.

When the full sentence does not fit, show a shorter wording that still gives the needed size and can be read whole. Where the sentence fits, it should look exactly as it does today. Where even the shortest wording has no room, the cut-off sentence may stay.

composeTooSmall builds a blank grid in colours 7 on 0 and word-wraps a single sentence into it from the top left. The loop runs while text remains and `row < height`, so once the rows are used up the remaining words are silently dropped. A word wider than the terminal is cut at the right edge. In neither case does the function notice that part of the message is missing.

That matters because of how the sentence is built. It opens with "Please make this terminal at least", and only then come the two numbers that the user needs. Whatever gets cut is cut from the end, so the useful part goes first. At 30 columns by 1 row, the present code shows "Please make this terminal at" and stops. At 10 columns by 3 rows it shows "Please", "make this" and "terminal". Neither result mentions 80 or 25.

I want a few wordings in descending length, each carrying the size, and the first one that can be shown whole should win. The full sentence stays first, so any terminal with room for it keeps its present picture. Next comes "Needs 80 columns by 25 rows.", and last a bare "80 x 25". I keep the blanks in the last one on purpose. Written as one word it would need 5 columns, and a narrower terminal would cut it to a wrong number such as "80x2". With the blanks it wraps, and its longest word has two characters.

Simply moving the numbers to the front of the single sentence would be a smaller change, but it would alter the text in terminals where nothing is wrong today. It would also still leave a sentence broken off in the middle. A fixed threshold on width and height is no better, because whether a text fits depends on where its words break. Only the wrapping itself knows that.

So the wrapping loop should give the answer. I turn it into a helper, `placeMessage`, which writes into a grid and returns whether the whole message is there. Two things can make that false: a word wider than the grid, which I track in `wordsWhole`, and text left in `rest` when the loop ends. A separate measuring function would have to repeat the wrapping rule and could drift away from it, whereas here the code that places the words is also the code that judges them.

composeTooSmall then tries each wording on a fresh blank grid and returns the first grid that holds its message whole. The fresh grid is needed because a failed attempt has already written glyphs, and a shorter text would not cover all of them. This costs at most four small grids per call, and the usual case of a terminal slightly under the limit succeeds with the first one.

With the new code, 30 by 1 gives "Needs 80 columns by 25 rows.", which is 28 characters and fits on the row. At 10 by 3 the same wording wraps into "Needs 80", "columns by" and "25 rows.", where the middle row fills all 10 columns exactly. At 5 by 2 neither longer wording fits, since "columns" alone has 7 letters, so the terminal shows "80 x" above "25". At 30 by 5 the full sentence still takes two rows of 28 characters, exactly as before.

Some terminals have no room even for "80 x 25", such as 1 by 1 or 5 by 1. There I fall back to the full sentence, cut as it is today, so 1 by 1 still shows "P". Showing the cut numbers instead would be worse, because a lone "80" or "8" could be misread. With a width of 0 the loop never starts and `rest` stays full, so every attempt counts as not whole and the fallback returns the same empty grid as now.

The signature does not change, and TerminalView keeps handing the result to the renderer together with a default TerminalCursor. The comment about cutting "Please" at width 5 needs care, though. It stays true of the helper, but a terminal 5 columns wide with two rows or more now shows the numbers, so the comment should speak of the grid being filled. The description at the top of the file should also say that the message can be a shorter one.

Tests should pin the choice at its boundaries: 30 by 2 keeps the full sentence, while 30 by 1 takes the second wording. 10 by 3 is worth having because it depends on a row that is filled exactly. 2 by 3 shows "80", "x" and "25", the narrowest case that still works, and 1 by 1 should keep its "P". It is also worth checking that the cells around a shorter wording are blank, since that would catch a grid reused from a failed attempt.

@@ -3,7 +3,7 @@
  * anything out. Both forms of composeFrame share compose, which places the 25-row screen on a
  * border-coloured grid and cuts that down when the terminal has one row less. cursorOf uses the
  * same placement, so the cursor lands on the cell it belongs to. A terminal too small for this
- * gets a wrapped message instead.
+ * gets a wrapped message instead, in a shorter wording when the full one has no room.
  */
 #include "platform/terminal/TerminalGrid.h"
 
@@ -12,12 +12,19 @@
 #include "text/CodePage437.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace orvex {
 namespace {
 
-constexpr std::string_view tooSmallMessage = "Please make this terminal at least 80 columns by 25 rows.";
+// From the longest to the shortest; each names the size that is needed. The blanks in the last let
+// it wrap in a terminal of only two columns, where "80x25" would be cut to a wrong number.
+constexpr std::array<std::string_view, 3> tooSmallMessages = {{
+    "Please make this terminal at least 80 columns by 25 rows.",
+    "Needs 80 columns by 25 rows.",
+    "80 x 25",
+}};
 
 void placeTextCells(const TextScreen& text, ScreenPlacement at, TerminalGrid& grid) {
     for (int row = 1; row <= TextScreen::rows; ++row) {
@@ -98,19 +105,24 @@
                                         perCell};
 }
 
-TerminalGrid composeTooSmall(int width, int height) {
-    const TerminalCell blank{U' ', paletteColour(7), paletteColour(0)};
-    TerminalGrid grid(width, height, blank);
-    // Word-wrapped from the top left, as far as the terminal has room.
+namespace {
+
+// Word-wraps the message from the grid's top left, as far as there is room. Returns whether all of
+// it is there: no word cut at the edge and none left over after the last row.
+bool placeMessage(std::string_view message, TerminalGrid& grid) {
+    const int width = grid.width();
+    const int height = grid.height();
+    bool wordsWhole = true;
     int row = 0;
     int column = 0;
-    std::string_view rest = tooSmallMessage;
+    std::string_view rest = message;
     while (!rest.empty() && row < height && width > 0) {
         const std::size_t wordEnd = std::min(rest.find(' '), rest.size());
         const int wordLength = static_cast<int>(wordEnd);
+        wordsWhole = wordsWhole && wordLength <= width;
         // Wraps only when something already stands on the row; a word wider than the terminal
-        // would otherwise move down for ever. Such a word is cut at the edge: at width 5, "Please"
-        // shows as "Pleas".
+        // would otherwise move down for ever. Such a word is cut at the edge: a grid 5 columns
+        // wide takes "Pleas" of "Please".
         if (column > 0 && column + wordLength > width) {
             ++row;
             column = 0;
@@ -125,6 +137,24 @@
             ++column; // the blank between words
         }
     }
+    return wordsWhole && rest.empty();
+}
+
+} // namespace
+
+TerminalGrid composeTooSmall(int width, int height) {
+    const TerminalCell blank{U' ', paletteColour(7), paletteColour(0)};
+    for (const std::string_view message : tooSmallMessages) {
+        // A fresh grid each time: a message that did not fit has left its letters behind.
+        TerminalGrid grid(width, height, blank);
+        if (placeMessage(message, grid)) {
+            return grid;
+        }
+    }
+    // Without room for even the shortest, the beginning of the full sentence has to do; a cut
+    // number would mislead.
+    TerminalGrid grid(width, height, blank);
+    placeMessage(tooSmallMessages.front(), grid);
     return grid;
 }
 
